The dating menu tests check some limits at the exact value and leave others loose. Tingting is refused with no cars at all rather than with one too few, and Xiaoying is never accepted for her houses. Ruina and Tingting are not refused at one charm short. Favour steps are not seen in full, up and down, for every activity. Please pin the favour each activity above the first asks for, the favour steps, the secretaries' charm and owned counts, and each talent's own limit at their edges, so that a slip in a single table value fails a test.

The dating menu's rules are mostly small tables: a charm and an owned count per secretary, a need and a step per activity, a limit per talent. A wrong entry in such a table affects one secretary or one activity and leaves the rest correct. Tests that sample a few rows therefore say little about the others. I want each row checked where its answer changes, which is at the limit itself and one below it.

The roster shows the gap most clearly. Its `CarsCountForTingting` case refuses secretary 3 with {20, 0, 20, 20}, and `TingtingWithCars` accepts her with {0, 20, 0, 0}. Together they prove that the cars decide, but they do not fix the number of cars. If the program asked for only 10 cars, 0 would still be refused and 20 still accepted, so both cases would pass. A case with {20, 19, 20, 20} expects the refusal "豪车数量需 >= 20", and a demand of 10 would fail it.

Secretary 4 has the opposite gap. `HousingCountsForXiaoying` refuses her at 19 houses and `XiaoyingCharmShort` refuses her at charm 49999, but no roster case accepts her. A rule that refused her at every count would satisfy both. With charm 50000 and {0, 0, 20, 0} she has to be chosen, and the zeros in the other three positions show that the housing count is sufficient without them.

For the charm of secretaries 2 and 3 I use 4999 and 9999, with every owned count at 20 so that only charm can refuse them. The two cases use different values of `haopingFlag`, so the refusal ends once in the offer of charm for payment and once in the free unlock by rating. The expected texts repeat the wording the roster already uses, with 5000 and 10000 in the place of the number. No new wording is assumed.

The favour table needs the same treatment. The comment above the `Caps` values gives 103 cut to 100, 0 - 1 held at 0, and the plain results 67, 12 and 36. None of these comes from a step of 3, although the third activity moves favour by 3. The home visit's success is seen only where the cap cuts it. I want each step to appear unclipped in both directions, because a clipped result alone cannot show the size of the step.

For the third activity, 20 becomes 23 on success and 17 on failure, and the outcome texts name +3 and -3. The home visit goes from 70 to 75, which shows the 5 in the favour itself as well as in the text. The first activity goes from 5 to 6 or to 4, the second falls from 10 to 8, and the fourth rises from 40 to 44. These are further rows for `FavourStep`, so whatever that test checks about a date applies to them without any change to its body.

The comment that lists 67, 12 and 36 as the cases inside the range would then be incomplete. Extending the arithmetic to ten results would make it harder to read, and it would need changing again with the next row. I would rather state the property the table has: outside the two capped cases, each activity appears once succeeding and once failing, and the whole step shows in the favour. A reader can check that against the rows directly.

The favour an activity asks for is a separate rule from its step, so it gets its own parameterised test. The needs are 0, 10, 20, 40 and 70. Activity 0 has no case, because favour does not go below 0 and there is no legal value one short of its need. For the other four, one test body tries `need - 1` first and then `need` itself, which fixes the limit from both sides within a single life.

The cash in that test is exactly one fee, 10000. After the refusal it must still be 10000, the favour must be unchanged and no story may be open. After the accepted date the cash must be 0. For the home visit this means that 69 is refused with a message naming 70, and that 70 is then accepted. Starting with a larger sum would work too, but with exactly one fee the final 0 shows that it was taken once and that the refusal had cost nothing.

The accepted date can succeed or fail, because the dice decide. Repeating until a chosen outcome appears would add nothing here, since the question is only whether the date takes place. I therefore let the returned `success` choose the sign and expect `need` plus or minus the step. From 70 that gives 75 or 65, and from 10 it gives 12 or 8. No case reaches 0 or 100, so neither the caps nor a talent message can interfere with the result.

Talents have limits of their own: 10 for the first, 50 for the next four and 100 for the last. Secretary k grants talent k, and the level in the settings store rises by one unless it is already at its limit. A mistake in one limit shows only when that particular talent stands near its limit. Starting each talent at 0 would prove the increase by one and say nothing about where it stops.

So I set the stored level before the life begins and let the chosen secretary rise from 99 to 100. Talent 3 at 49 must become 50, and at 50 it must stay 50. Talent 5 must go from 99 to 100 and then stop there. The first talent needs only the step from 9 to 10, because its full level is probably covered by the full talent test just before this place. After the date I read all six stored levels, so a gain credited to the wrong talent also fails.

To reach every secretary, the test gives charm 100000 and 20 of each owned category, which satisfies all the demands at once, and then confirms `pageID` before the date. It expects the message box to be open whether or not the level rose, because a full talent is announced as well. I do not compare the wording for the other talents. Their descriptions probably differ from one another, and the stored level is what this test is about.

The two new tests also compare the harness's error list with empty, so the comment above `Errors` has to name them with the others. The limits are written as literal numbers instead of being read from the `Dating` tables, because a test that took its expectation from the table would agree with any slip in it. The cost is that a deliberate change of balance must be made in two places. For a test of rules I accept that cost.

@@ -36,8 +36,9 @@
 const std::string kThanks = "感谢您的好评，本局秘书已全部解锁！";
 const std::string kDialog = "MenuYueHui/DialogGoumai/Text";
 
-// The fixture's TearDown, SecretaryChoice and RateUsUnlock compare this list with empty, so an
-// error the harness recorded fails a test even when its own expectations held.
+// The fixture's TearDown, SecretaryChoice, ActivityNeed, TalentLevel and RateUsUnlock compare this
+// list with empty, so an error the harness recorded fails a test even when its own expectations
+// held.
 std::vector<std::string> Errors(const Harness& h) { return h.errors; }
 
 // Opens a life and the dating menu over it, with the year's panels closed.
@@ -201,10 +202,14 @@
     ChoiceCase {"TravelEnough", 0, 1000, {20, 0, 0, 0}, 1, nullptr, nullptr},
     ChoiceCase {"LuxuryCountsForRuina", 0, 5000, {20, 20, 20, 19}, 2, nullptr, "奢侈品数量需 >= 20"},
     ChoiceCase {"RuinaWithLuxury", 0, 5000, {0, 0, 0, 20}, 2, nullptr, nullptr},
+    ChoiceCase {"RuinaCharmShort", 1, 4999, {20, 20, 20, 20}, 2, "魅力值不足，魅力值需 >= 5000\n是否6元增加10000魅力", nullptr},
+    ChoiceCase {"TingtingCharmShort", 0, 9999, {20, 20, 20, 20}, 3, "魅力值不足，魅力值需 >= 10000\n5星好评可免费解锁", nullptr},
+    ChoiceCase {"TingtingOneCarShort", 0, 10000, {20, 19, 20, 20}, 3, nullptr, "豪车数量需 >= 20"},
     ChoiceCase {"CarsCountForTingting", 0, 10000, {20, 0, 20, 20}, 3, nullptr, "豪车数量需 >= 20"},
     ChoiceCase {"TingtingWithCars", 0, 10000, {0, 20, 0, 0}, 3, nullptr, nullptr},
     ChoiceCase {"XiaoyingCharmShort", 1, 49999, {0, 0, 20, 0}, 4, "魅力值不足，魅力值需 >= 50000\n是否6元增加10000魅力", nullptr},
     ChoiceCase {"HousingCountsForXiaoying", 0, 50000, {20, 20, 19, 20}, 4, nullptr, "豪宅数量需 >= 20"},
+    ChoiceCase {"XiaoyingWithHousing", 0, 50000, {0, 0, 20, 0}, 4, nullptr, nullptr},
     ChoiceCase {"MeierNeedsOnlyCharm", 0, 100000, {0, 0, 0, 0}, 5, nullptr, nullptr},
     ChoiceCase {"MeierCharmShort", 0, 99999, {20, 20, 20, 20}, 5, "魅力值不足，魅力值需 >= 100000\n5星好评可免费解锁", nullptr}),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
@@ -277,6 +282,51 @@
     EXPECT_TRUE(h.Visible("zhifuzhong")) << "nothing hides the payment panel again";
 }
 
+// An activity with the favour it asks for and the step it moves favour by. Activity 0 asks for 0,
+// so nothing lies one short of its need and it has no case.
+struct NeedCase {
+    const char* name;
+    int activity;
+    int32_t need;
+    int32_t step;
+};
+
+void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
+
+class ActivityNeed : public ::testing::TestWithParam<NeedCase> {};
+
+// One short of the need refuses the date and takes nothing; the need itself is enough.
+TEST_P(ActivityNeed, RefusesOneShortAndTakesTheExactFavour)
+{
+    const NeedCase& c = GetParam();
+    Harness h {Harness::Game(7)};
+    OpenMenu(h);
+    // Exactly one fee, so the 0 at the end shows that the refusal cost nothing.
+    Boss::Instance().mMoney = 10000;
+    Menu(h).hanganValue[0] = c.need - 1;
+    ASSERT_EQ(h.Press("hdSelect", c.activity), "");
+    EXPECT_EQ(h.Label("DialogInfo/Content"), "好感不足，进行此动作需好感度 >= " + std::to_string(c.need));
+    EXPECT_EQ(Boss::Instance().GetMoney(), 10000);
+    EXPECT_EQ(Menu(h).hanganValue[0], c.need - 1);
+    EXPECT_FALSE(StoryShown(h));
+    ASSERT_EQ(h.Press("dialogInfoClose"), "");
+
+    Menu(h).hanganValue[0] = c.need;
+    // Either outcome will do: that the date takes place is the point, and the dice only choose the
+    // sign of the step.
+    Shown s = DateAndRead(h, c.activity);
+    EXPECT_EQ(Boss::Instance().GetMoney(), 0);
+    EXPECT_EQ(Menu(h).hanganValue[0], c.need + (s.success ? c.step : -c.step));
+    EXPECT_TRUE(Errors(h).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, ActivityNeed, ::testing::Values(
+    NeedCase {"Cinema", 1, 10, 2},
+    NeedCase {"ThirdActivity", 2, 20, 3},
+    NeedCase {"Hands", 3, 40, 4},
+    NeedCase {"HomeVisit", 4, 70, 5}),
+    [](const ::testing::TestParamInfo<NeedCase>& p) { return std::string(p.param.name); });
+
 TEST_F(DatingMenuTest, TheFeeIsPaidFromExactlyTenThousand)
 {
     OpenMenu(h);
@@ -325,8 +375,16 @@
 }
 
 // 98 + 5 = 103 is cut to 100 and 0 - 1 is held at 0, yet both outcome texts still name the full
-// step. The other cases stay inside the range: 72 - 5 = 67, 10 + 2 = 12 and 40 - 4 = 36.
+// step. The other cases stay inside the range: there each activity succeeds once and fails once,
+// so its whole step shows in the favour both ways.
 INSTANTIATE_TEST_SUITE_P(Caps, FavourStep, ::testing::Values(
+    FavourCase {"MealSucceeds", 0, 5, true, 6, "约会成功，好感度+1"},
+    FavourCase {"MealFails", 0, 5, false, 4, "约会失败，好感度-1"},
+    FavourCase {"CinemaFails", 1, 10, false, 8, "约会失败，好感度-2"},
+    FavourCase {"ThirdActivitySucceeds", 2, 20, true, 23, "约会成功，好感度+3"},
+    FavourCase {"ThirdActivityFails", 2, 20, false, 17, "约会失败，好感度-3"},
+    FavourCase {"HandsSucceed", 3, 40, true, 44, "约会成功，好感度+4"},
+    FavourCase {"HomeVisitSucceeds", 4, 70, true, 75, "约会成功，好感度+5"},
     FavourCase {"HomeVisitCappedAtHundred", 4, 98, true, 100, "约会成功，好感度+5"},
     FavourCase {"HomeVisitFails", 4, 72, false, 67, "约会失败，好感度-5"},
     FavourCase {"CinemaSucceeds", 1, 10, true, 12, "约会成功，好感度+2"},
@@ -402,6 +460,55 @@
     EXPECT_FALSE(h.Visible("DialogInfo"));
     EXPECT_EQ(h.Get("tianfu5"), 0);
 }
+
+// The talent of secretary num: its stored level when the life starts and after she reaches 100.
+struct TalentCase {
+    const char* name;
+    int num;
+    int32_t before;
+    int32_t after;
+};
+
+void PrintTo(const TalentCase& c, std::ostream* os) { *os << c.name; }
+
+class TalentLevel : public ::testing::TestWithParam<TalentCase> {};
+
+// Each secretary raises her own talent by one, up to that talent's own limit.
+TEST_P(TalentLevel, RisesByOneUpToItsOwnLimit)
+{
+    const TalentCase& c = GetParam();
+    Harness h {Harness::Game(7)};
+    h.Set(SettingsKeys::Tianfu(c.num), c.before);
+    OpenMenu(h);
+    // Enough of everything for any of the six to be chosen.
+    Boss::Instance().SetMeili(100000);
+    for (int32_t page = 0; page < 4; ++page)
+        Boss::Instance().SetYongyou(page, 20);
+    ASSERT_EQ(h.Press("nvSelect", c.num), "");
+    ASSERT_EQ(Menu(h).pageID, c.num);
+    DateUntil(h, 0, 99, true);
+    EXPECT_EQ(Menu(h).hanganValue[static_cast<size_t>(c.num)], 100);
+    EXPECT_TRUE(h.Visible("DialogInfo")) << "a full talent is announced too";
+    // All six are read, so a gain credited to another talent fails as well.
+    for (int32_t k = 0; k < SettingsKeys::TIANFU_COUNT; ++k)
+        EXPECT_EQ(h.Get(SettingsKeys::Tianfu(k)), k == c.num ? c.after : 0) << "talent " << k;
+    EXPECT_TRUE(Errors(h).empty());
+}
+
+// The limits are 10 for talent 0, 50 for talents 1 to 4 and 100 for talent 5.
+INSTANTIATE_TEST_SUITE_P(Limits, TalentLevel, ::testing::Values(
+    TalentCase {"Talent0LastLevel", 0, 9, 10},
+    TalentCase {"Talent1LastLevel", 1, 49, 50},
+    TalentCase {"Talent1Full", 1, 50, 50},
+    TalentCase {"Talent2LastLevel", 2, 49, 50},
+    TalentCase {"Talent2Full", 2, 50, 50},
+    TalentCase {"Talent3LastLevel", 3, 49, 50},
+    TalentCase {"Talent3Full", 3, 50, 50},
+    TalentCase {"Talent4LastLevel", 4, 49, 50},
+    TalentCase {"Talent4Full", 4, 50, 50},
+    TalentCase {"Talent5LastLevel", 5, 99, 100},
+    TalentCase {"Talent5Full", 5, 100, 100}),
+    [](const ::testing::TestParamInfo<TalentCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DatingMenuTest, AMessageShownBeforeTheStoryLiesUnderIt)
 {
